While a marquee is being dragged, the board shows just its rectangle. The user learns which objects it caught after letting go, and in dense notes that often means dragging again. During the drag, outline the objects that a release at that moment would add to the selection. The outlines must agree with the release: locked objects are left out, objects already kept by a Shift marquee get no extra outline, turned pages are respected, and a drag still small enough to count as a click outlines nothing. What a release selects must not change.

Today the question of what a marquee catches is answered in one place, finishMarquee. It normalises the rectangle between m_pressDisplay and m_currentDisplay, treats it as a click if both sides are at most kMarqueeMinPx / m_ctx.zoom, and otherwise walks storedRectsOf and the object list to collect ids. paintOverlay calls paintSelection, paintMarquee and m_shapeDrag.paint, and none of these calls receives the set of objects the marquee would catch. The user therefore sees the outcome only after the release.

The need is for the overlay to ask the same question as the release, with the same answer. If I wrote a second hit loop for painting, the two could drift apart: one might forget the locked check or the page mapping, and a preview that disagrees with the release is worse than none. So I move the loop out of finishMarquee into a file-local marqueeHits, which both callers use. The click test moves to isClickSized for the same reason.

An alternative is to update the real selection on every move, so that the ordinary frame acts as the preview. I reject it because the frame and its handles would jump about during the drag, and cancelling would then have to restore the earlier selection. Another alternative is to keep the hits as a member, but that needs a change to the class declaration and a rule for when the list goes stale. Computing the hits while painting needs no new state, and the change stays inside this file.

marqueeHits takes the display rectangle and the ids already kept. It starts its seen list from those ids, skips locked objects, and records each id as it is found, so an object reached from two pages is returned once. The order is unchanged: part by part, and within a part in list order. finishMarquee appends the returned ids to m_marqueeBase, which gives the same list as before. For example, suppose a Shift marquee starts with A selected and covers A, B and a locked C. The present code passes A and B to setSelectionIds. The new code gets only B from marqueeHits, appends it to A, and passes A and B again. During the drag the present overlay marks nothing as caught, while the new one outlines B.

The click threshold matters at small sizes. At zoom 2, kMarqueeMinPx of 4 gives 2 display units. A rectangle of 2 by 2 is a click, because both comparisons are inclusive, so the release adds nothing and the overlay draws no outline. A rectangle of 3 by 1 is a marquee, because its width exceeds 2, so any unlocked object it touches that is not already kept is outlined and then selected. The overlay uses m_ctx.zoom for this test rather than view.zoom, because the release uses m_ctx.zoom and the two must agree.

The outlines are drawn from the cached selection boxes in stored coordinates, so their corners go through toView with the geometry that paintOverlay receives. On a turned page the mapped top-left corner need not remain the top-left, which is why the rectangle is normalised before drawing. An object without a box gets no outline. The pen is solid and has no fill, so the outlines should be easy to tell apart from the marquee itself, and the painter state is saved and restored around them. They are drawn after the selection and before the marquee.

The cost is one pass over the objects for each overlay paint during a marquee, multiplied by the pages it crosses when some page is turned. The boxes are cached per object revision, so I expect this to be acceptable, though a very full notebook is worth trying. The outlines also rely on a repaint for each pointer move; the marquee rectangle needs the same repaint, so it is probably already requested.

A test should drag a marquee over one unlocked and one locked object, paint the overlay before the release, and check that only the unlocked one is outlined. It should then release and compare the selection. Further cases are the Shift marquee above, a 2 by 2 drag at zoom 2, and an object on a quarter-turned page. The existing expectations about what a release selects should hold without change.

@@ -4,7 +4,8 @@
  * the group frame, the single frame's handles, the object under the pointer, and finally a
  * marquee. Moves go to the shape drag while it is active, otherwise to GroupDrag or to a marquee
  * repaint. Release finishes whatever the press started. The marquee lives in display coordinates
- * and is mapped back page by page to stored rectangles. paintSelection is shared with the lasso.
+ * and is mapped back page by page to stored rectangles; while it is dragged, the objects that a
+ * release would add are outlined. paintSelection is shared with the lasso.
  */
 #include "board/tools/select/SelectTool.h"
 
@@ -45,6 +46,43 @@
         out.push_back(QRectF(geo.fromDisplay(part.topLeft()), geo.fromDisplay(part.bottomRight())).normalized());
     }
     return out;
+}
+
+// A marquee no larger than 4 screen pixels both ways counts as a click.
+bool isClickSized(const QRectF& shown, double zoom)
+{
+    const double min = kMarqueeMinPx / zoom;
+    return shown.width() <= min && shown.height() <= min;
+}
+
+// The unlocked objects the marquee adds to the ids in `base`. Ids already listed are skipped,
+// so an object reached from two pages is returned once.
+std::vector<BoardObject> marqueeHits(ToolContext& ctx, const QRectF& shown, const QStringList& base)
+{
+    std::vector<BoardObject> hits;
+    QStringList seen = base;
+    for (const QRectF& part : storedRectsOf(shown, ctx.doc.geometry())) {
+        for (const BoardObject& o : ctx.doc.content().objects) {
+            if (o.locked() || seen.contains(o.id()) || !rectIntersectsObject(part, o, ctx.boxes))
+                continue;
+            seen << o.id();
+            hits.push_back(o);
+        }
+    }
+    return hits;
+}
+
+void paintMarqueeHits(QPainter& p, ToolContext& ctx, const std::vector<BoardObject>& hits, const ViewTransform& view, const PageGeometry& geo)
+{
+    p.save();
+    p.setPen(QPen(QColor(0x17, 0x62, 0x4f), 1.4));
+    p.setBrush(Qt::NoBrush);
+    for (const BoardObject& o : hits) {
+        // Normalized because a turned page can swap the corners.
+        if (const auto box = ctx.boxes.get(o))
+            p.drawRect(QRectF(toView(view, geo, box->topLeft()), toView(view, geo, box->bottomRight())).normalized());
+    }
+    p.restore();
 }
 
 } // namespace
@@ -222,22 +260,16 @@
 void SelectTool::finishMarquee()
 {
     const QRectF r = QRectF(m_pressDisplay, m_currentDisplay).normalized();
-    const double min = kMarqueeMinPx / m_ctx.zoom;
     // A marquee no larger than 4 screen pixels both ways is a click on empty space. The selection
     // stays cleared, or the kept selection is restored when Shift was held.
-    if (r.width() <= min && r.height() <= min) {
+    if (isClickSized(r, m_ctx.zoom)) {
         if (m_additive)
             setSelectionIds(m_ctx.doc, m_marqueeBase);
         return;
     }
     QStringList ids = m_marqueeBase;
-    // Ids already listed are skipped, so an object reached from two pages is added once.
-    for (const QRectF& part : storedRectsOf(r, m_ctx.doc.geometry())) {
-        for (const BoardObject& o : m_ctx.doc.content().objects) {
-            if (!o.locked() && !ids.contains(o.id()) && rectIntersectsObject(part, o, m_ctx.boxes))
-                ids << o.id();
-        }
-    }
+    for (const BoardObject& o : marqueeHits(m_ctx, r, m_marqueeBase))
+        ids << o.id();
     setSelectionIds(m_ctx.doc, ids);
 }
 
@@ -308,6 +340,10 @@
 void SelectTool::paintOverlay(QPainter& p, const ViewTransform& view, const PageGeometry& geo) const
 {
     paintSelection(p, m_ctx, view, geo, true);
+    // Outlines what a release now would add, by the same rules as finishMarquee.
+    const QRectF marquee = QRectF(m_pressDisplay, m_currentDisplay).normalized();
+    if (m_state == State::Marquee && !isClickSized(marquee, m_ctx.zoom))
+        paintMarqueeHits(p, m_ctx, marqueeHits(m_ctx, marquee, m_marqueeBase), view, geo);
     paintMarquee(p, view);
     m_shapeDrag.paint(p, view, geo);
 }
